The cooling version 2 tests try special cooling mostly at a length of 30 s, always cut short after 10 s, and across the initialisation only from the fifth second. A countdown that is wrong for other lengths or moments would slip through. Cover lengths from 1 s to 300 s in both phases, with firmware in high performance and not, attaches early and late, and cooling that crosses the initialisation or ends before it. Also cover a missing length, a disable, termination or service stop during special cooling, and check that special cooling leaves no handle open.

The present cases tie special cooling to very few numbers. The phase 1 case for an attach sets `SPCT` to 30, waits `advance 10s` and then sends `event 0x4012`. The phase 2 loop does vary the length, over 30, 4000000000 and 0xffffffff, but the attach still comes after 10 s each time. The case across the initialisation begins at 5 s, lasts 30 s and has no variation at all.

That matters because special cooling is a countdown, and countdowns go wrong at their ends. An error at a length of one tick, or in the last second before the end, would pass an attach at 10 s out of 30 s without a trace. I want the first tick, the last tick and some lengths in between to be pinned down, in the phase before the initialisation and in the phase after it.

The length cases need the same script behind both beginnings, which `StoriesOfBothPhases` does today with two `run_case` calls inside its loop. I move those two calls into `run_in_both_phases`, which takes a name and a script. The story loop then calls it for each row, so every story still runs once behind `PHASE_1` and once behind `PHASE_2`, under the same names as before.

The other repeated piece is the row that sets `SPCT`, takes the option away and sends `event 0x4013`. I give it a small function, `detached`, which takes the length as text. Text rather than a number lets the attach table keep 0xffffffff in the spelling it has today, and numeric tables can pass `std::to_string`. The table of stories keeps its plain scripts, because each of its rows should be readable on its own.

The new test `SpecialCoolingTicks` combines two firmware answers to `DYTC(3)` with lengths of 1, 2, 10, 60 and 300 ticks. With 0x201 it expects two DYTC requests at the detach, and with 0x1 it expects one. After that, both answers must behave alike: silence for one second less than the length, `DYTC(0x1)` one second later, and nothing for ten minutes.

Two of these lengths show what the script does. For 1 tick, it advances 0 s, expects no DYTC request, advances 1 s and expects `DYTC(0x1)`. For 300 ticks, it advances 299 s in silence and expects the request at 300 s. The upper limit is deliberate: `PHASE_1` is 5 s into an `INIT` of 1000, so 5 s plus 300 s plus the ten quiet minutes makes 905 s, and the initialisation cannot disturb the silence.

For the attach in phase 1, the fixed 10 s becomes a loop over 1, 10 and 29 s into 30 s of special cooling. I also add a check that nothing is sent between the detach and the attach. At 29 s, for instance, the script now demands 29 silent seconds, then a single `DYTC(0x201)`, then ten silent minutes. Today only the attach after 10 s is tried, and the seconds before it are not looked at.

Phase 2 gets a table of length and moment. The three present combinations stay, with their two checks of `count 2` and the ten quiet minutes. New are attaches after 1 s and 29 s of 30 s, and one after 7200 s of a length of 4000000000. That last row also shows that a very large length is still running after two hours, because the script expects no DYTC request before the attach.

Across the initialisation, I keep the 5 s and 30 s case and add a length of 60 from 5 s, and a length of 30 from 10 s and from 15 s. In each row the default `INIT` of 20 s falls inside the special cooling, so one `DYTC(0x100)` is due before the last second, and `DYTC(0x1)` comes in that second. I do not start at 19 s, because the event and the initialisation would then be so close that the check might depend on how the worker counts its wakeups.

The opposite order deserves a case of its own. Special cooling of 10 s from the fifth second is over at 15 s, ahead of the initialisation. The script expects silence for 9 s, `DYTC(0x1)` at the tenth, and then exactly one `DYTC(0x100)` within the next 10 s and still one after ten more minutes. I make no claim there about which mode the initialisation itself chooses while `SPCT` is 10, since the present checks do not settle that.

Four stories join the shared table. When `SPCT` is missing, a detach should give `DYTC(0x1)` directly; I expect this because the neighbouring story, in which the length cannot be read, has the same outcome. When the user disables cooling 10 s into the special cooling, `DYTC(0x1)` must come within a minute, `CurrentSetting` must be 0, and a later attach must send nothing until control 135 enables cooling again.

Termination and stop both come 25 s into 30 s. The scripts do not demand that the worker give up its countdown at once, because whether it does so in phase 2 still has to be checked. They pin down what has to hold either way: an hour after control 137, an attach sends no DYTC request, control 136 then sends `DYTC(0x201)` once, and a stopped service reaches STOPPED within a minute.

Handles are the last point. The existing test compares the handle count with the count after termination, over rounds that never set a length for special cooling. I add twenty rounds to the same bench that attach the option, start the worker, let one special cooling run to its end, cut a second one short with an attach, and terminate. The count must equal the same baseline. Each round also expects `DYTC(0x101)` after both detaches, so that the test cannot pass merely because no special cooling took place.

I considered running everything under several seeds of `Bench` instead, which would vary the order of the threads. That answers a different question, and `run_case` takes no seed. Since the weakness is in the lengths and moments that are tried, tables of lengths and moments address it directly, and their names tell which combination failed.

@@ -1,4 +1,4 @@
-// Adaptive cooling, interface version 2: decisions, the worker's two phases, and its life.
+// Adaptive cooling, interface version 2: decisions, special cooling, the worker's two phases, and its life.
 #include "tests/support/bench.h"
 
 namespace {
@@ -110,6 +110,9 @@
     {"no special cooling while its length cannot be read", R"(
         firmware GOPT(0x200) = 0 | fail RegCreateKeyExW | event 0x4013
         expect request DYTC(0x1) = 0x0)"},
+    {"no special cooling while its length is missing", R"(
+        registry delete SVC\TMCT\Parameters SPCT | firmware GOPT(0x200) = 0 | event 0x4013
+        expect request DYTC(0x1) = 0x0)"},
     {"special cooling", R"(
         registry set SVC\TMCT\Parameters SPCT dword 30 | firmware GOPT(0x200) = 0 | event 0x4013
         expect count 1 request DYTC(0x101) = 0x0 | expect count 2 request DYTC*
@@ -140,6 +143,12 @@
         registry set SVC\TMCT\Parameters CurrentSetting dword 0 | firmware GOPT(0x200) = 0
         event 0x4013 | expect no request DYTC*
         firmware GOPT(0x200) = 2 | event 0x4012 | expect no request DYTC*)"},
+    {"disabled during special cooling", R"(
+        registry set SVC\TMCT\Parameters SPCT dword 30 | firmware GOPT(0x200) = 0 | event 0x4013
+        advance 10s | control 134 | advance 1m | expect request DYTC(0x1) = 0x0
+        check registry SVC\TMCT\Parameters CurrentSetting = 0
+        firmware GOPT(0x200) = 2 | mark | event 0x4012 | advance 1m | expect no request DYTC*
+        control 135 | expect request DYTC(0x201) = 0x0)"},
     {"a setting of 2 is none of disabled", R"(
         registry set SVC\TMCT\Parameters CurrentSetting dword 2 | firmware GOPT(0x200) = 2
         event 0x4012 | expect request DYTC(0x201) = 0x0)"},
@@ -181,6 +190,14 @@
     {"terminated twice", R"(
         control 137 | control 137 | expect no *
         control 138 | expect request DYTC(0x201) = 0x0)"},
+    {"terminated during special cooling", R"(
+        registry set SVC\TMCT\Parameters SPCT dword 30 | firmware GOPT(0x200) = 0 | event 0x4013
+        advance 25s | control 137 | advance 1h
+        firmware GOPT(0x200) = 2 | mark | event 0x4012 | advance 1h | expect no request DYTC*
+        control 136 | expect count 1 request DYTC(0x201)*)"},
+    {"stopped during special cooling", R"(
+        registry set SVC\TMCT\Parameters SPCT dword 30 | firmware GOPT(0x200) = 0 | event 0x4013
+        advance 25s | stop | advance 1m | check status STOPPED)"},
     {"no interface any more", R"(
         firmware DYTC(0) = 0 | control 136 | mark | advance 1h | firmware GOPT(0x200) = 2
         event 0x4012 | control 134 | control 135 | control 137 | expect no request DYTC*
@@ -199,39 +216,90 @@
 const std::string PHASE_2 = START_V2 + R"(
     firmware GOPT(0x200) = 2 | start | advance 25s)";
 
+// Runs a script as its own case, once after each phase's start.
+void run_in_both_phases(const std::string& name, const std::string& script) {
+    run_case("phase 1: " + name, PHASE_1 + script);
+    run_case("phase 2: " + name, PHASE_2 + script);
+}
+
+// The option goes, and special cooling is to last so many ticks of a second each.
+std::string detached(const std::string& ticks) {
+    return sim::format(R"(
+        registry set SVC\TMCT\Parameters SPCT dword %s | firmware GOPT(0x200) = 0 | event 0x4013)",
+                       ticks.c_str());
+}
+
 TEST(CoolingVersion2, StoriesOfBothPhases) {
-    for (const ScriptCase& row : g_inBothPhases) {
-        // Each story runs as its own case, once after each phase's start.
-        run_case("phase 1: " + row.name, PHASE_1 + row.script);
-        run_case("phase 2: " + row.name, PHASE_2 + row.script);
-    }
+    for (const ScriptCase& row : g_inBothPhases)
+        run_in_both_phases(row.name, row.script);
+}
+
+TEST(CoolingVersion2, SpecialCoolingTicks) {
+    const struct {
+        const char* answer; // of DYTC(3): in high performance, or not
+        unsigned requests;  // DYTC requests at the detach
+    } modes[] = {{"0x201", 2}, {"0x1", 1}};
+    // Nothing is sent for ticks − 1 seconds, DYTC(0x1) follows at the tick-th, then nothing more. The
+    // longest ends, with its ten minutes, before the 1000 s of INIT in phase 1.
+    for (const auto& mode : modes)
+        for (const unsigned ticks : {1u, 2u, 10u, 60u, 300u})
+            run_in_both_phases(sim::format("DYTC(3) = %s, %u ticks", mode.answer, ticks),
+                               sim::format("\nfirmware DYTC(3) = %s", mode.answer) +
+                                   detached(std::to_string(ticks)) + sim::format(R"(
+                expect count %u request DYTC*
+                mark | advance %us | expect no request DYTC*
+                mark | advance 1s | expect request DYTC(0x1) = 0x0
+                mark | advance 10m | expect no request DYTC*)",
+                                                                                 mode.requests, ticks - 1));
 }
 
 TEST(CoolingVersion2, StoriesOfOnePhase) {
-    // In phase 1, an attach 10 s into special cooling sends DYTC(0x201) once and nothing more in
-    // ten minutes.
-    run_case("attached during special cooling, phase 1", PHASE_1 + R"(
-        registry set SVC\TMCT\Parameters SPCT dword 30 | firmware GOPT(0x200) = 0 | event 0x4013
-        advance 10s | firmware GOPT(0x200) = 2 | event 0x4012
-        expect count 1 request DYTC(0x201) = 0x0
-        mark | advance 10m | expect no request DYTC*)");
+    // In phase 1, an attach early, midway or in the last second of special cooling sends
+    // DYTC(0x201) once and nothing more in ten minutes.
+    for (const unsigned seconds : {1u, 10u, 29u})
+        run_case(sim::format("attached %u s into special cooling, phase 1", seconds),
+                 PHASE_1 + detached("30") + sim::format(R"(
+            mark | advance %us | expect no request DYTC*
+            firmware GOPT(0x200) = 2 | event 0x4012 | expect count 1 request DYTC(0x201) = 0x0
+            mark | advance 10m | expect no request DYTC*)",
+                                                        seconds));
+    const struct {
+        const char* ticks;
+        unsigned seconds; // from the detach to the attach
+    } attaches[] = {{"30", 1},          {"30", 10},           {"30", 29},
+                    {"4000000000", 10}, {"4000000000", 7200}, {"0xffffffff", 10}};
     // The rest of the special cooling passes in no time, however much it is.
-    for (const char* ticks : {"30", "4000000000", "0xffffffff"})
-        run_case("attached during special cooling, phase 2", PHASE_2 + sim::format(R"(
-            registry set SVC\TMCT\Parameters SPCT dword %s | firmware GOPT(0x200) = 0
-            event 0x4013 | advance 10s | firmware GOPT(0x200) = 2 | event 0x4012
-            expect count 2 request DYTC(0x201) = 0x0
+    for (const auto& row : attaches)
+        run_case(sim::format("attached %u s into special cooling of %s, phase 2", row.seconds, row.ticks),
+                 PHASE_2 + detached(row.ticks) + sim::format(R"(
+            mark | advance %us | expect no request DYTC*
+            firmware GOPT(0x200) = 2 | event 0x4012 | expect count 2 request DYTC(0x201) = 0x0
             firmware GOPT(0x200) = 2 | event 0x4012 | expect count 2 request DYTC(0x201) = 0x0
             mark | advance 10m | expect no request DYTC*)",
-                                                                                   ticks));
-    // INIT's 20 s fall inside the 30 s of special cooling begun at 5 s: the initialisation's
-    // DYTC(0x100) is sent, yet DYTC(0x1) waits for the full 30 s.
-    run_case("special cooling across the initialisation", START_V2 + R"(
-        firmware GOPT(0x200) = 2 | start | advance 5s
-        registry set SVC\TMCT\Parameters SPCT dword 30 | firmware GOPT(0x200) = 0 | event 0x4013
-        mark | advance 29s | expect count 1 request DYTC(0x100)*
+                                                             row.seconds));
+    const struct {
+        unsigned begin; // seconds from the start to the detach
+        unsigned ticks;
+    } crossings[] = {{5, 30}, {5, 60}, {10, 30}, {15, 30}};
+    // INIT's 20 s fall inside the special cooling: the initialisation's DYTC(0x100) is sent, and
+    // DYTC(0x1) comes when the special cooling has had its full length.
+    for (const auto& row : crossings)
+        run_case(sim::format("special cooling of %u from %u s across the initialisation", row.ticks, row.begin),
+                 START_V2 + sim::format(R"(
+            firmware GOPT(0x200) = 2 | start | advance %us)",
+                                        row.begin) +
+                     detached(std::to_string(row.ticks)) + sim::format(R"(
+            mark | advance %us | expect count 1 request DYTC(0x100)*
+            mark | advance 1s | expect request DYTC(0x1) = 0x0
+            mark | advance 10m | expect no request DYTC*)",
+                                                                       row.ticks - 1));
+    // Over at 15 s, it leaves the initialisation to come as ever, and once.
+    run_case("special cooling over before the initialisation", START_V2 + R"(
+        firmware GOPT(0x200) = 2 | start | advance 5s)" + detached("10") + R"(
+        mark | advance 9s | expect no request DYTC*
         mark | advance 1s | expect request DYTC(0x1) = 0x0
-        mark | advance 10m | expect no request DYTC*)");
+        mark | advance 10s | expect count 1 request DYTC(0x100)*
+        advance 10m | expect count 1 request DYTC(0x100)*)");
     // Control 136 in phase 2 restarts INIT's 20 s: nothing in 19 s, one DYTC(0x100) at 20 s, and
     // no second within the hour.
     run_case("restarted: INIT counts anew", PHASE_2 + R"(
@@ -283,6 +351,13 @@
             control 136 | event 0x4012 | control 136 | control 138 | advance 1m | event 0x4013
             control 137)");
     EXPECT_EQ(sim::handle_count(sim::service_process()), terminated);
+    // The same with special cooling: in each round one runs to its end, and an attach cuts the next short.
+    for (int i = 0; i < 20; ++i)
+        bench.run("\nfirmware GOPT(0x200) = 2 | control 136" + detached("30") + R"(
+            expect request DYTC(0x101) = 0x0 | advance 1m)" + detached("30") + R"(
+            expect request DYTC(0x101) = 0x0 | advance 10s
+            firmware GOPT(0x200) = 2 | event 0x4012 | advance 1m | control 137)");
+    EXPECT_EQ(sim::handle_count(sim::service_process()), terminated);
 }
 
 } // namespace
